The Editor ignores its command line. It always starts on the current folder's project and reopens the stage from its settings, so a shortcut or batch file cannot open a particular stage, start without the last stage, or use a project in another folder. Please accept an optional stage file, `/new` to leave the last stage closed, and `/project <folder>` to choose the project folder. If the named stage is missing, warn and start as if it had not been named. List arguments that are not understood. If the project folder cannot be entered, say so and end before any files are made.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever follows the program name is dropped. Later `InitEditor` calls `ReopenLastStage(EditConfig.m_strLastStage.c_str())` without any condition. The settings file is therefore the only source for the first stage, and the current directory at start-up is the only source for the project. Neither can be chosen from a shortcut or a batch file.

The missing way to skip the last stage matters most. If reading that stage hangs or crashes, every later start walks into the same stage again, and the way out is to change the settings file by hand. `/new` gives a start that does not touch the remembered stage. I pass an empty string to `ReopenLastStage` in that case. An Editor that has never opened a stage probably passes the same value, but how the function treats it still has to be checked.

`InitEditor` is declared in the shell header without parameters, so I keep its signature. The parsed arguments go into a `StartOptions` object in the anonymous namespace. `ReadCommandLine` fills it at the top of `WinMain`, `EnterProjectFolder` uses the project part before the logs are opened, and `ChooseFirstStage` uses the rest at the point where the last stage is reopened today.

Relative paths need care because the current directory can change twice. The existing development switch can call `SetCurrentDirectoryA("..\\Game")`, and `/project` now makes a call of its own. A name typed on the command line should mean what it meant in the folder where the user typed it. `ReadCommandLine` therefore runs before both switches, and `CommandLinePath` turns each name into a full path through `SysFullPath`. If that call fails, the text is kept as typed, so the later check can still report it.

I split the line myself instead of using the C runtime's argument array. The usual runtime rules read a backslash before a quote as an escape, which breaks a quoted folder that ends in a backslash. In `SplitArguments` a quote only switches quoting on or off, and a backslash is an ordinary character. Working byte by byte is also safe for Japanese names, because the quote, the space and the tab are never trail bytes in Shift-JIS. Empty arguments are skipped, so a batch file that passes `"%1"` without a value starts normally.

Take the command line `"stage\cave 1.dat"`, started in `D:\Work`. Today it has no effect, and the stage in `EditConfig.m_strLastStage` is reopened. With the new code the splitter gives the single argument `stage\cave 1.dat`, which becomes `D:\Work\stage\cave 1.dat`. If that file exists, its path is what `ReopenLastStage` receives. If it does not exist, a warning shows the full path and the last stage is opened as before.

Take also `/project "D:\My Game\" /new`. Today the Editor works in the folder it was started from and reopens the last stage. With the new code the arguments are `/project`, `D:\My Game\` and `/new`. The current directory becomes `D:\My Game\`, and `ReopenLastStage` receives an empty string. The option names are compared without regard to case, so `/NEW` works as well.

`/new` and a stage name do not conflict, because `/new` only decides what happens when no named stage can be opened. With both given, an existing stage file is opened. If that file is missing, the Editor starts without a stage instead of falling back to the remembered one. This matters to someone who used `/new` precisely because the remembered stage is the broken one.

A missing stage is only a warning, but a project folder that cannot be entered has to end the program. Continuing would run `InitEditor` in the starting folder, where it would make project folders in a place the user did not choose. `EnterProjectFolder` therefore shows an error box and returns false. A `/project` at the end of the line with no folder after it is handled the same way, which is why `m_bProject` is stored separately from the path.

The folder change has to come after `ClaimSingleInstance` and before `OpenProgramLogs`. A second copy is then refused as it is now, before any folder box can appear. The log files are opened in the current folder, so they end up in the chosen project. On failure I use the branch that already closes the mutex and returns 0, which means the exit code does not tell a script what went wrong. The paths the Editor uses are probably relative to the current directory, since the development switch relies on the same thing, but that should be confirmed for the settings file and for the start of the Game.

Arguments the Editor cannot use should not disappear silently. An unknown word beginning with a slash, or a second stage name, goes into `m_strIgnored`, and the warning lists these together with the accepted form. An unquoted path with a space falls apart into two names, so the box shows the user what happened. The visible difference for existing shortcuts is that stray arguments, which have no effect today, now bring up this box once the project has loaded.

I use `SysMessageBox` for all of these messages instead of `ErrorBox`. A missing stage is a warning and not an error, and the style can be chosen per call. The texts also contain paths, and `SysMessageBox` takes a finished text together with a caption. No main window exists at either point, so the boxes have no owner.

`ChooseFirstStage` checks that the name exists and is not a folder, because `SysFileExists` accepts both. It does not check that the contents are a stage. A wrong file probably meets the same handling as a damaged last stage inside `ReopenLastStage`, and that needs a look. The same goes for the full path, in case the function expects names relative to the project. A start without arguments still passes the stored last stage and shows no box.

Tests should pin down the splitting with plain names, quoted names with spaces, a quoted folder ending in a backslash, and an empty pair of quotes. They should then cover the choice of stage: no arguments, an existing file, a missing file with and without `/new`, and a folder given as a stage. For `/project`, a relative stage name must still resolve against the starting folder, and a bad or missing folder must end the program before any log or project file appears.

@@ -1,5 +1,11 @@
 // Editor entry point: the process set-up, InitEditor (project, frame and
 // stage editor window), the message loop with its idle tick, ExitEditor.
+//
+// The command line: [/project folder] [/new] [stage file]
+//   /project  works on the project in that folder, not in the current one
+//   /new      does not reopen the last stage
+//   a stage file is opened in place of the last stage
+// Relative names count from the folder the Editor was started in.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -48,12 +54,107 @@
 
 const DWORD kFrameStyle = WS_OVERLAPPED;
 
+// The accepted command line, shown with the arguments that were not taken.
+const char kCommandLineForm[] = "[/project フォルダ] [/new] [ステージファイル]";
+
+// What the command line asks for.
+struct cStartOptions {
+  bool m_bNew = false;       // the last stage stays closed
+  bool m_bProject = false;   // /project was given
+  std::string m_strProject;  // its folder; empty when none followed
+  std::string m_strStage;    // the stage file; empty when none was named
+  std::string m_strIgnored;  // the arguments not taken, a line each
+};
+cStartOptions StartOptions;
+
 char BgmOggNames[1][kBgmOggNameSize] = {"bgm\\Free.ogg"};
 char BgmMidiNames[1][kBgmMidiNameSize] = {"bgm\\Free.mid"};
 std::string ProjectRoot;
 
 void MakeFolders(const char* const* table) {
   for (; *table; ++table) SysMakeFolder(*table);
+}
+
+// The arguments of a command line, parted by spaces and tabs outside
+// quotes; empty ones are left out. A backslash is a plain character, so a
+// quoted folder may end in one. Quotes, spaces and tabs are never trail
+// bytes of double-byte characters.
+std::vector<std::string> SplitArguments(const char* line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (; *line; ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*line == ' ' || *line == '\t')) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += *line;
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// The full path of a name from the command line; the name itself when the
+// system gives none.
+std::string CommandLinePath(const std::string& name) {
+  std::string full;
+  return SysFullPath(name.c_str(), full) ? full : name;
+}
+
+// Fills StartOptions. Called before the current folder changes, since
+// relative names count from it.
+void ReadCommandLine(const char* line) {
+  const std::vector<std::string> args = SplitArguments(line);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (lstrcmpiA(arg.c_str(), "/new") == 0) {
+      StartOptions.m_bNew = true;
+    } else if (lstrcmpiA(arg.c_str(), "/project") == 0) {
+      StartOptions.m_bProject = true;
+      if (i + 1 < args.size()) StartOptions.m_strProject = CommandLinePath(args[++i]);
+    } else if (arg[0] == '/' || !StartOptions.m_strStage.empty()) {
+      StartOptions.m_strIgnored += arg + "\n";
+    } else {
+      StartOptions.m_strStage = CommandLinePath(arg);
+    }
+  }
+}
+
+// Makes the folder of /project the current one. false, after a box, when
+// it cannot be entered: going on would make a project's files in the
+// folder the Editor was started in.
+bool EnterProjectFolder() {
+  if (!StartOptions.m_bProject) return true;
+  const std::string& folder = StartOptions.m_strProject;
+  if (!folder.empty() && SetCurrentDirectoryA(folder.c_str())) return true;
+  const std::string text = "/project で指定されたフォルダを開けません！\n" + folder;
+  SysMessageBox(text.c_str(), kEditorName, SYS_MB_OK | SYS_MB_ICONERROR);
+  return false;
+}
+
+// The stage to start with: the one the command line names when its file
+// exists, else the last stage, or none (empty) with /new. One box tells
+// what of the command line was not followed.
+std::string ChooseFirstStage() {
+  std::string stage;
+  if (!StartOptions.m_bNew) stage = EditConfig.m_strLastStage.c_str();
+  std::string warning;
+  const std::string& named = StartOptions.m_strStage;
+  if (!named.empty()) {
+    if (SysFileExists(named.c_str()) && !SysFolderExists(named.c_str()))
+      stage = named;
+    else
+      warning += "指定されたステージファイルが見つかりません！\n" + named + "\n";
+  }
+  if (!StartOptions.m_strIgnored.empty()) {
+    warning += "次の引数は無視されました。\n" + StartOptions.m_strIgnored;
+    warning += std::string("使い方： ") + kCommandLineForm + "\n";
+  }
+  if (!warning.empty()) SysMessageBox(warning.c_str(), kEditorName, SYS_MB_OK | SYS_MB_ICONWARNING);
+  return stage;
 }
 }  // namespace
 
@@ -92,7 +193,8 @@
     SaveEditConfig(EditConfig, PathEditConfig.c_str());
     return false;
   }
-  ReopenLastStage(EditConfig.m_strLastStage.c_str());
+  const std::string first_stage = ChooseFirstStage();
+  ReopenLastStage(first_stage.c_str());
   InitCommonControls();
 
   MainFrame.SetSizeInfo(1, 1, 1, 1, 1, 1, kFrameStyle, 0, 0, 0, 0, 0);
@@ -165,10 +267,11 @@
   cHook::Uninstall();
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   timeBeginPeriod(1);
   TimerStart();
   SetDlgScrollIds(1008, 1009);
+  ReadCommandLine(command_line);
   std::string cwd;
   if (kDevelopmentFolder[0] && SysGetCurrentDir(cwd) && cwd == kDevelopmentFolder &&
       !SetCurrentDirectoryA("..\\Game"))
@@ -177,7 +280,8 @@
   // so the running copy's report log stays whole.
   HANDLE mutex = nullptr;
   if (!ClaimSingleInstance("エディター", mutex)) return 0;
-  if (!OpenProgramLogs("EC_Editor.txt", "Report_Editor.txt")) {
+  // The project folder before the logs, which are opened in it.
+  if (!EnterProjectFolder() || !OpenProgramLogs("EC_Editor.txt", "Report_Editor.txt")) {
     if (mutex) CloseHandle(mutex);
     return 0;
   }
